Some outbox tests can pass without testing what their comments promise. The byte-for-byte copy test never copies a NUL. The half-written-copy test accepts a child that was never waited for. The check that a failed address check stops the run depends on the order in which files are offered. The taken-name and Enter tests look only at names in inbox, and the Enter test reads the last server command even when there is none. These tests should fail cleanly whenever the promised behaviour is absent, because they guard users' unsent and sent mail.

The clearest fault is in the copy test. The comment above it says CopyFile is checked with CR, NUL and a 70000-byte run, but `bytes` is initialised from a string literal through the `const char*` constructor of `std::string`. That constructor stops at the first NUL, so the string holds only the four characters before it, and the `c` and the final LF are lost as well.

With values, the present `bytes` is `a`, CR, LF, `b` and then 70000 `x` characters, 70004 bytes in all with no NUL. A CopyFile that treated its input as C strings and stopped at a NUL would pass. With the `s` literal suffix the compiler supplies the length, so the prefix is 7 bytes with the NUL at index 4, and the whole string is 70007 bytes.

I could pass the length 7 by hand to the pointer-and-length constructor, but then the count has to be kept right whenever the text changes. The suffix cannot drift. I also assert that the NUL sits at index 4, so that a later rewrite of the literal cannot quietly lose it again. This relies on the sandbox's WriteFile and ReadFile carrying a NUL unchanged. They take and return `std::string`, so they probably do, but it is worth confirming when the test runs.

The second fault is in the half-written-copy test. It sets `status` to 0, calls `waitpid` and ignores the return value. A status of 0 is exactly what a child that exited with code 0 produces, and code 0 is what this child uses to say that FileSentMessage returned 1. The initial value of the variable is therefore the passing value.

Suppose `waitpid` returns -1 because a signal interrupts it. Today `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation holds although nobody knows what the child did. The parent may then also read the inbox while the child is still writing. In the new code the wait is repeated on `EINTR`, and any other failure gives -1, which is not the expected 1, so the test fails.

The child has a similar blind spot. The result of `setrlimit` is dropped, so if the limit cannot be set the full copy succeeds, and the test blames FileSentMessage for not reporting a failure that never happened. I want set-up trouble to be distinguishable from a wrong result, so the child leaves early with code 1 when either `signal` or `setrlimit` fails, and the parent turns that into -1.

The exit code needs some care. If the child simply exited with FileSentMessage's result, a child ended by an `exit(1)` somewhere inside the program would look like the expected failure, which the present mapping does not allow. I therefore add 10 to the result before `_exit`. A code of 11 means that the function returned 1, a code of 10 means that it returned 0, and anything below 10 means that it never returned.

Even then, a result of 1 under the limit does not prove that the limit is the cause, because FileSentMessage could be failing for any reason in a forked child. The natural control is to file a short message under the same 4096-byte limit and expect 0. That needs the fork twice, which is why the child handling moves into a helper on the ComposeOutbox fixture instead of staying inline. The control comes after the existing checks, so the requirement that inbox is empty after the failed filing stays exactly as strict as it is now.

The control uses its own outbox file, `0001.TXT`, with inbox still empty, so the filed copy should keep that number. Afterwards inbox should hold just `0001.TXT` with the short text, and the outbox should hold just the large `0000.TXT` that could not be filed.

The third fault is in the send job. After the failed check on `0001.TXT`, the test asks whether `0001.TXT` is the last name offered. The offers come in an order that the test does not fix, so if `0001.TXT` happens to come last, a run that wrongly carries on also ends with that name and passes. I could assume a sorted order, but that would pin something the job does not promise.

Giving all three messages no address removes the dependence. Whichever file comes first fails its check, so exactly one file may be offered. For the order `0000.TXT`, `0002.TXT`, `0001.TXT`, a job that ignored the failed check would still satisfy the old `back()` comparison, while in the new case it would offer three files instead of one. I keep the mixed case, since it shows that aborted files before the bad one do not stop the run.

In the taken-name test only the names in inbox are compared. If the sent text overwrote `0001.TXT` and an empty `0002.TXT` appeared beside it, the list would still match. Reading all three files settles that: the two old ones must still hold their `a` and `b` lines, and the new one must hold the `x` line that was passed in. The outbox must also be empty, since the filing reports success.

The Enter test has a defect of its own. `server.Commands().back()` is undefined on an empty vector, and the expectations before it do not stop the test, so a sending that never reaches the server could crash the test program instead of reporting a failure. I take the commands once, assert that there are some, and only then compare the last one with QUIT.

The same test checks the filed message by name alone, so I give the draft a recognisable body and look for it both in the data the server received and in the inbox copy. I search for the words only, because the header fields and line endings of the sent form are not this test's concern. For the run without input I also compare the draft's contents and require an empty inbox. None of this changes the program, and if one of the sharper checks fails, that points to a fault the old checks would have let through.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +22,45 @@
 namespace quillo::composetest {
 namespace {
 
-class ComposeOutbox : public ComposeFixture {};
+class ComposeOutbox : public ComposeFixture {
+ protected:
+  // Runs FileSentMessage into inbox in a child that can write no file past `limitBytes`, much as a
+  // full disk would stop it. Returns its result, or -1 when the child could not be set up or waited
+  // for, or ended before FileSentMessage returned.
+  static int FileUnderSizeLimit(const std::string& path, const std::string& filed, rlim_t limitBytes) {
+    // Added to the result in the exit status, so that a child ended by exit(0) or exit(1) somewhere
+    // else is not taken for one in which FileSentMessage returned.
+    constexpr int kReturned = 10;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      // SIGXFSZ is ignored so that writing past the limit fails with an error rather than killing
+      // the child.
+      const rlimit limit{limitBytes, limitBytes};
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+      const int result = FileSentMessage(path, "inbox", filed);
+      std::fflush(nullptr);
+      _exit(kReturned + result);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code >= kReturned ? code - kReturned : -1;
+  }
+};
 
 // CopyFile copies bytes exactly, including CR, NUL and a 70000-byte run, over an existing file,
 // and returns 0. On failure it returns 1. A missing source leaves the destination as it was.
 TEST_F(ComposeOutbox, CopyFileReplacesTheDestinationOrLeavesItAlone) {
-  std::string bytes = "a\r\nb\0c\n";
+  using namespace std::string_literals;
+  // The s suffix keeps what follows the NUL; a plain literal would end there.
+  std::string bytes = "a\r\nb\0c\n"s;
+  ASSERT_EQ(bytes.find('\0'), 4u);
   bytes += std::string(70000, 'x');
   box.WriteFile("tmp/src", bytes);
   box.WriteFile("mbox/outbox/0000.TXT", "old");
@@ -68,6 +103,11 @@
   Outcome o = Call([&] { return FileSentMessage(box.Path("mbox/outbox/0000.TXT"), "inbox", "x\n"); });
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(box.List("mbox/inbox"), (std::vector<std::string>{"0000.txt", "0001.TXT", "0002.TXT"}));
+  // The messages that were there keep their text, and the new file holds the sent one.
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0000.txt"), "a\n");
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0001.TXT"), "b\n");
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0002.TXT"), "x\n");
+  EXPECT_TRUE(box.List("mbox/outbox").empty());
 }
 
 TEST_F(ComposeOutbox, AFilingThatFailsKeepsTheOutboxFile) {
@@ -84,27 +124,21 @@
 TEST_F(ComposeOutbox, AHalfWrittenCopyIsRemovedAndTheOutboxFileStays) {
   const std::string big = "To: a@x\n\n" + std::string(20000, 'b') + "\n";
   box.WriteFile("mbox/outbox/0000.TXT", big);
-  // A child whose file size limit cuts the copy short, as a full disk would.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // SIGXFSZ is ignored so that writing past the 4096-byte limit fails with an error rather than
-    // killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int result = FileSentMessage(box.Path("mbox/outbox/0000.TXT"), "inbox", big);
-    std::fflush(nullptr);
-    // The child's exit status carries whether FileSentMessage returned 1.
-    _exit(result == 1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "FileSentMessage did not report the failure";
+  // The limit cuts the copy short.
+  constexpr rlim_t kLimit = 4096;
+  EXPECT_EQ(FileUnderSizeLimit(box.Path("mbox/outbox/0000.TXT"), big, kLimit), 1)
+      << "FileSentMessage did not report the failure (-1: the child did not get that far)";
   // The partial copy is gone from the inbox, and the outbox file is intact.
   EXPECT_TRUE(box.List("mbox/inbox").empty());
   EXPECT_EQ(box.ReadFile("mbox/outbox/0000.TXT"), big);
+
+  // A message that fits is filed under the same limit, so it was the size that failed the first.
+  const std::string fits = "To: a@x\n\nshort\n";
+  box.WriteFile("mbox/outbox/0001.TXT", fits);
+  EXPECT_EQ(FileUnderSizeLimit(box.Path("mbox/outbox/0001.TXT"), fits, kLimit), 0);
+  EXPECT_EQ(box.List("mbox/inbox"), std::vector<std::string>{"0001.TXT"});
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0001.TXT"), fits);
+  EXPECT_EQ(box.List("mbox/outbox"), std::vector<std::string>{"0000.TXT"});
 }
 
 class ComposeSendJob : public ComposeFixture {
@@ -148,6 +182,18 @@
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.back(), "0001.TXT") << "the run goes on after the failed check";
   EXPECT_NE(stopped.out.find("unknown \"To:\"!\n"), std::string::npos);
+
+  // 0001.TXT may be the last file offered in any case. With no To in any message, the first file
+  // offered has to stop the run, whatever the order.
+  for (const char* name : {"0000.TXT", "0001.TXT", "0002.TXT"}) {
+    box.WriteFile(std::string("mbox/outbox/") + name, "Subject: no address\n\nb\n");
+  }
+  Outcome first = Call([&] { return SendOutbox(LocalHostName()); }, "a\na\na\n");
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(Offered(first.out).size(), 1u) << first.out;
+  EXPECT_NE(first.out.find("unknown \"To:\"!\n"), std::string::npos);
+  // The failed checks leave all four files where they were.
+  EXPECT_EQ(box.List("mbox/outbox").size(), 4u);
 }
 
 TEST_F(ComposeSendJob, EditingRunsTheEditorAndAsksAgain) {
@@ -174,10 +220,13 @@
 TEST_F(ComposeSendJob, EnterSendsAndTheEndOfInputDoesNot) {
   test::ScriptedSmtpServer server(test::SmtpScript{});
   GetSettings().SMTPserver = server.Address();
-  box.WriteFile("mbox/outbox/0000.TXT", "To: a@x\n\nb\n");
-  // With no input at all, nothing is sent, the result is 0, and the draft stays.
+  const std::string draft = "To: a@x\n\nbody as typed\n";
+  box.WriteFile("mbox/outbox/0000.TXT", draft);
+  // With no input at all, nothing is sent or filed, the result is 0, and the draft stays as it was.
   Outcome none = Call([&] { return SendOutbox(LocalHostName()); }, "");
   EXPECT_EQ(none.result, 0);
+  EXPECT_TRUE(box.List("mbox/inbox").empty());
+  EXPECT_EQ(box.ReadFile("mbox/outbox/0000.TXT"), draft);
   EXPECT_TRUE(box.Exists("mbox/outbox/0000.TXT"));
 
   // Enter sends: the outbox is emptied, the message is filed in inbox under the same name, and
@@ -186,7 +235,12 @@
   EXPECT_EQ(sent.result, 1) << sent.out << sent.err;
   EXPECT_TRUE(box.List("mbox/outbox").empty());
   EXPECT_EQ(box.List("mbox/inbox"), std::vector<std::string>{"0000.TXT"});
-  EXPECT_EQ(server.Commands().back(), "QUIT");
+  // The body reached both the server and the filed copy.
+  EXPECT_NE(server.Data().find("body as typed"), std::string::npos);
+  EXPECT_NE(box.ReadFile("mbox/inbox/0000.TXT").find("body as typed"), std::string::npos);
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_FALSE(commands.empty()) << "no command reached the server";
+  EXPECT_EQ(commands.back(), "QUIT");
 }
 
 }  // namespace
